The page view tests zoom in on a page and mark a box, but they check the plain wheel only at the fit, where there is nothing to move. Turning from one page to another inside the view is not tested. Please cover both. A box whose corners are clicked before and after a scroll must still land on the exact image pixels. Page turns must stop at the first and last page, drop a pending corner, and put a new box on the page turned to. Also check that Z opens the page under the pointer.

The test that marks a box to the pixel turns the plain wheel once, while the page is at the fit. It then expects both red marks to be in view still, because the whole page is shown and there is nothing to move. That shows the plain wheel keeps both marks in view at the fit, but it says nothing about what the wheel does once the page is zoomed in, which is when a person needs it.

The gap matters because a scrolled view has an offset that every click has to take into account. At four window pixels per image pixel, a scroll of 40 window pixels shifts the page by 10 image pixels. If a click were converted with the offset from before the scroll, the corner would be 10 image rows away from where the person aimed. The present checks would still pass, since both of their clicks happen without a scroll after the zoom.

The hardest case is a scroll between the two corners, so I test that one. The first corner is clicked, the page is scrolled by one notch, and the second corner is clicked at its new place. This checks that the pending corner survives the scroll, that it is kept as an image pixel and not a window pixel, and that the second click uses the new offset. A scroll before both clicks would exercise only the last of these.

I do not want to write the scroll distance of one notch into the test. The number of window pixels is a matter of feel and may change without anything being wrong. Instead I look for the aimed-at pixel again in the picture shown after the scroll, and I require only that it is no longer where it was. If the wheel did nothing, the second aim would be found at `aims[1]` again and the `EXPECT_NE` would fail.

Finding the second aim needs some care, because a corner is pending at that moment and the window draws a marker for it. That marker may hide the first blue pixel or change the group of pixels around it, so expecting exactly two blue runs would be fragile. The first test already treats `aims[1]` as the second aim, with the centres running from left to right. The last centre is therefore the right one to take, whatever is drawn at the first corner.

The direction of the scroll is also a choice. I turn the wheel one notch towards the person, which by the usual convention moves the page up. The second aim lies lower in the window than the first, so moving the page up brings it further into view instead of pushing it towards the bottom edge. The comment on `Wheel` speaks of one notch although the function takes a count, so I make it say what the sign means.

Both zooming tests need the same colour tests and the same zoom. At present `isRed` and `isBlue` are lambdas inside the first test, and so is the loop of six Ctrl notches. I move the predicates to file scope with unchanged conditions and give the loop a fixture helper. A BGR pixel of (0, 0, 230) counts as red before and after, because 230 is above 150 and the other two channels are below 100. A pixel of (255, 0, 0) is not red, and it equals `kAimBlue` in both versions.

I leave the rest of the first test as it is. The plain wheel at the fit is still turned before the zoom, the expectation of two red marks stays, and the check that each image pixel shows as 4 x 4 still follows. `ZoomIn` sends exactly the six Ctrl notches at the same window pixel, so the view that the later clicks depend on is reached in the same way.

For page turns, the marker's interface states the rules: a turn is refused on a canvas without sheets and at either end, and it ends a pending corner. I call `TurnPage` on the marker instead of pressing keys, because I would only be guessing which keys are bound to it. The small fixture wrapper pumps events for 100 ms after the call, as `Key` does, so that the window has settled before a test reads its pixels.

The page shown can be checked by number. In the page view, `PageForKey` is the view's page, so it should be 1 after entering the middle page and 2 after one turn forward. Another `kNext` there returns false, and so does `kLast`, because the last page is already shown. From page 0, `kPrevious` returns false. A turn forward from page 0 must then show the two red marks again, which ties the number to the picture in the window.

A box marked after a turn is the case where a mix-up would damage a person's work, because it would be saved with the wrong page. I start a corner on the middle page, turn to the third page, and require `kIdle` before going on. If the old corner were still pending, the next right click would open the type dialog and the failure would be hard to read. After that, two clicks mark a box, and the test expects one region on page 2 and none on page 1.

The click that starts the dropped corner is at (300, 300), while the box runs from (100, 100) to (200, 200). I keep them apart on purpose. Two right presses at one spot in quick succession can be reported by Qt as a double click, and the second press might then never reach the marker as a press. The exact image points of this box are not checked, because the fit's scale depends on the screen, and the zoomed tests already cover exact points.

Each new test takes its box back with `Undo` at the end and checks that no region is left. That confirms that a box marked in the view is a single step, and it leaves no unsaved region behind when the window closes. Before that, the page turn test goes back with Z and compares the tiled canvas with the document's regions, so the box must also be drawn in its cell.

The Escape test already moves the pointer to (300, 790) and presses Z, but nothing there checks which page opens. One `PageForKey` check belongs there, expecting 2 for the third cell. Without it, a Z that reopened the middle page would pass, because the test afterwards looks only at the size of the canvas and at the absence of regions.

@@ -1,6 +1,7 @@
 // The page view through the real image window: into one page of three with
-// Z, zoomed with Ctrl+wheel, a box marked with two right clicks on the very
-// pixels the person aims at, saved through the real save dialogs.
+// Z, zoomed with Ctrl+wheel, scrolled with the plain wheel, a box marked with
+// two right clicks on the very pixels the person aims at, saved through the
+// real save dialogs; and turned from page to page without leaving the view.
 #include <QApplication>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -55,6 +56,12 @@
             [](cv::Point a, cv::Point b) { return a.x < b.x; });
   return centres;
 }
+
+// The red of the aiming marks, also where the fit blends it at the edges.
+bool IsRed(cv::Vec3b p) { return p[2] > 150 && p[1] < 100 && p[0] < 100; }
+
+// The one pixel aimed at, which shows unblended once zoomed in.
+bool IsAimBlue(cv::Vec3b p) { return p == kAimBlue; }
 
 class PageViewTest : public MainDialogTest {
  protected:
@@ -80,7 +87,8 @@
     gui::Pump(100);  // HighGUI lays the window out anew for another size
   }
 
-  // One notch of the wheel at window pixel `at`.
+  // The wheel turned by `notches` at window pixel `at`: away from the person
+  // when positive, towards the person when negative.
   void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
     QWidget* view = gui::ImageView();
     QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
@@ -90,6 +98,21 @@
     gui::Pump(30);
   }
 
+  // From the fit to four window pixels per image pixel, around window pixel
+  // `at`.
+  void ZoomIn(QPoint at) {
+    for (int notch = 0; notch < 6; ++notch) Wheel(at, 1, Qt::ControlModifier);
+  }
+
+  using PageTurn = RegionMarker::PageTurn;
+
+  // Turns the page in the page view; whether another page is shown.
+  bool TurnPage(PageTurn turn) {
+    const bool turned = dialog_->marker().TurnPage(turn);
+    gui::Pump(100);
+    return turned;
+  }
+
   // Into the page view of the middle page (the second cell of the column).
   void IntoTheAimingPage() {
     MoveTo(QPoint(300, 400));
@@ -108,21 +131,19 @@
   EXPECT_GT(shown.rows, 1000) << "the page takes most of the screen's height";
 
   // The red marks at the fit; zoomed in on the first with Ctrl+wheel.
-  const auto isRed = [](cv::Vec3b p) { return p[2] > 150 && p[1] < 100 && p[0] < 100; };
-  std::vector<cv::Point> marks = CentresOf(shown, isRed);
+  std::vector<cv::Point> marks = CentresOf(shown, IsRed);
   ASSERT_EQ(marks.size(), 2u) << "both marks show at the fit";
   const QPoint zoomAt(marks[0].x, marks[0].y);
   MoveTo(zoomAt);
   Wheel(zoomAt, 1, Qt::NoModifier);  // the plain wheel does not zoom
-  EXPECT_EQ(CentresOf(ShownCanvas(), isRed).size(), 2u) << "the fit shows the whole page: "
+  EXPECT_EQ(CentresOf(ShownCanvas(), IsRed).size(), 2u) << "the fit shows the whole page: "
                                                            "nothing to move";
-  for (int notch = 0; notch < 6; ++notch) Wheel(zoomAt, 1, Qt::ControlModifier);
+  ZoomIn(zoomAt);
   shown = ShownCanvas();
 
   // At four window pixels per image pixel the aimed-at pixel is a 4 x 4
   // square of blue: the person clicks into its middle.
-  const auto isBlue = [](cv::Vec3b p) { return p == kAimBlue; };
-  const std::vector<cv::Point> aims = CentresOf(shown, isBlue);
+  const std::vector<cv::Point> aims = CentresOf(shown, IsAimBlue);
   ASSERT_EQ(aims.size(), 2u) << "both aimed-at pixels are in view";
   cv::Mat blue;
   cv::inRange(shown, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), blue);
@@ -164,6 +185,68 @@
   EXPECT_EQ(read.annotation.regions[0].regionPoints, exact) << "the file holds the pixels aimed at";
 }
 
+TEST_F(PageViewTest, AScrollBetweenTheCornersKeepsTheBoxOnThePixelsAimedAt) {
+  IntoTheAimingPage();
+  const std::vector<cv::Point> marks = CentresOf(ShownCanvas(), IsRed);
+  ASSERT_EQ(marks.size(), 2u) << "both marks show at the fit";
+  const QPoint zoomAt(marks[0].x, marks[0].y);
+  MoveTo(zoomAt);
+  ZoomIn(zoomAt);
+  const std::vector<cv::Point> aims = CentresOf(ShownCanvas(), IsAimBlue);
+  ASSERT_EQ(aims.size(), 2u) << "both aimed-at pixels are in view";
+
+  ClickCanvas(Qt::RightButton, aims[0].x, aims[0].y);
+  ASSERT_EQ(dialog_->marker().state(), kNewRegionPending);
+  Wheel(zoomAt, -1, Qt::NoModifier);
+  EXPECT_EQ(dialog_->marker().state(), kNewRegionPending) << "a scroll keeps the corner";
+  EXPECT_EQ(dialog_->marker().firstCorner(), kFirstAim) << "on the same image pixel";
+
+  // The corner's marker may cover the first aim; the second is the rightmost.
+  const std::vector<cv::Point> scrolled = CentresOf(ShownCanvas(), IsAimBlue);
+  ASSERT_FALSE(scrolled.empty()) << "the second aimed-at pixel is still in view";
+  const cv::Point second = scrolled.back();
+  EXPECT_NE(second, aims[1]) << "the plain wheel moves the page once it is zoomed in";
+  ClickIntoTypeDialog(Qt::RightButton, second.x, second.y, [&](SelectType* d) { Choose(d, 13); });
+  ASSERT_EQ(Canvas().regions.size(), 1u);
+  EXPECT_EQ(Annotations().at(1).regions.at(0).regionPoints,
+            Corners(kFirstAim.x, kFirstAim.y, kSecondAim.x, kSecondAim.y));
+  EXPECT_TRUE(dialog_->marker().Undo());
+  EXPECT_TRUE(Canvas().regions.empty()) << "the box was one step";
+}
+
+TEST_F(PageViewTest, PageTurnsStopAtTheEndsAndABoxGoesOnThePageTurnedTo) {
+  RegionMarker& marker = dialog_->marker();
+  const cv::Size canvas = ShownCanvas().size();
+  EXPECT_FALSE(TurnPage(PageTurn::kNext)) << "the tiled canvas has no page to turn";
+  IntoTheAimingPage();
+  EXPECT_EQ(marker.PageForKey(), 1);
+  ClickCanvas(Qt::RightButton, 300, 300);
+  ASSERT_EQ(marker.state(), kNewRegionPending);
+  EXPECT_TRUE(TurnPage(PageTurn::kNext));
+  EXPECT_EQ(marker.PageForKey(), 2);
+  ASSERT_EQ(marker.state(), kIdle) << "the corner stays behind with its page";
+  EXPECT_FALSE(TurnPage(PageTurn::kNext)) << "no page after the last";
+  EXPECT_FALSE(TurnPage(PageTurn::kLast)) << "the last page is shown already";
+  EXPECT_EQ(marker.PageForKey(), 2);
+
+  ClickCanvas(Qt::RightButton, 100, 100);
+  ClickIntoTypeDialog(Qt::RightButton, 200, 200, [&](SelectType* d) { Choose(d, 13); });
+  EXPECT_EQ(Annotations().at(2).regions.size(), 1u) << "the box is on the page turned to";
+  EXPECT_TRUE(Annotations().at(1).regions.empty());
+
+  EXPECT_TRUE(TurnPage(PageTurn::kFirst));
+  EXPECT_EQ(marker.PageForKey(), 0);
+  EXPECT_FALSE(TurnPage(PageTurn::kPrevious)) << "no page before the first";
+  EXPECT_TRUE(TurnPage(PageTurn::kNext));
+  EXPECT_EQ(CentresOf(ShownCanvas(), IsRed).size(), 2u) << "the aiming page shows again";
+
+  Key(Qt::Key_Z);
+  EXPECT_EQ(ShownCanvas().size(), canvas);
+  ExpectWindowShowsRegions("the tiled canvas after the page turns");
+  EXPECT_TRUE(marker.Undo());
+  EXPECT_TRUE(Canvas().regions.empty());
+}
+
 TEST_F(PageViewTest, EscapeEndsAPendingCornerFirstAndThenThePageView) {
   const cv::Size canvas = ShownCanvas().size();
   IntoTheAimingPage();
@@ -179,6 +262,7 @@
   ExpectWindowShowsRegions();
   MoveTo(QPoint(300, 790));
   Key(Qt::Key_Z);
+  EXPECT_EQ(dialog_->marker().PageForKey(), 2) << "Z shows the page under the pointer";
   Key(Qt::Key_Plus);
   Key(Qt::Key_Minus);
   Key(Qt::Key_Z);
